The smoke test for a contract letter checks that the red seal blinks once the letter is in its last fifteen seconds, but does not check that it is steady before that. A letter that blinked from the moment it came back would pass, although blinking is meant to warn the player that time is running out. Please also check that a letter coming back with a minute left shows its seal without a break, and keep the existing blink and expiry checks.

The later-game part of this test sets `letTime0` to 17, starts the game again and takes ten shots between frames 430 and 475. It then requires at least one shot with the seal and at least one without it. The comment above it says that blinking starts at fifteen seconds, but nothing here tests that boundary from the other side. With 17 seconds stored, the shots are presumably taken when the letter is already inside the blinking period, so a letter that blinks for its whole life satisfies both expectations.

What is missing is a second return of the same letter with plenty of time left. I store 60 in `letTime0`, because the arrival run already expects more than 80 seconds to be left, so a minute is an ordinary value for this letter. The shots run from frame 530 to 575. The replay advances 0.02 seconds per frame, so even 575 frames amount to only 11.5 seconds, and at least 48 seconds must remain at the last shot. That is far from fifteen, so all ten shots should show the seal.

I considered one longer run that starts at about twenty seconds and covers both the steady and the blinking period. That would make the steady shots depend on exactly when the game starts counting after the click, and it would also push the expiry check later. A separate run costs some time but has a wide margin. I start its shots at frame 530 rather than 430 so that any opening transition is over, since a single hidden shot fails the check here, whereas the blink check tolerates one.

The extra run has a side effect: the game saves the profile when it ends, so the clock and the letter's remaining time move on. If the blinking run continued from that save, it would cover a later stretch of game time than it does today, and another contract could perhaps reach the first place before `letter0` is compared with "-1". I therefore keep the bytes of the profile from the arrival run and write them back after the steady run. Both returns then start from the same save and differ in the stored `letTime0`, and the blinking run keeps its frames and its starting state.

Both runs need ten shots five frames apart and a count of those that show the seal, so I put these two steps in the fixture next to `sealShown` and use them for both. The separate hidden counter is then unnecessary, because fewer than ten shown means that at least one is hidden. If four blink shots show the seal, the present code counts 4 shown and 6 hidden and passes; the new check sees 4, which is above 0 and below 10, and passes too. If all ten show it, the present code fails on 0 hidden, and the new check fails because 10 is not less than 10.

For the steady run, a letter that wrongly blinks with a minute left and shows its seal in six of the ten shots gives 6 where 10 is expected, so the test fails, while today that fault goes unnoticed. The expiry expectations on `gone.png`, `letter0` and `awQTask` stay after the blinking run. The fixture's comment speaks of one later game, so it has to describe both returns.

@@ -4,7 +4,8 @@
 
 // A player who has seen the tutorial, five seconds before the time-line's first note and
 // thirty-five before its first contract: the letter comes to the post box, a field tells what
-// grows on it; then, in a later game, the letter comes back near its end, blinks and goes.
+// grows on it; then, in later games from that save, the letter comes back steady with a minute
+// left, and near its end it blinks and goes.
 class LetterRun : public cSmokeRun {
 protected:
     // The red wax seal of an unread letter in the post box's first place.
@@ -13,6 +14,22 @@
         const UInt seal = pixel(_name, 722, 213);
         const UInt r = (seal >> 16) & 0xFF, g = (seal >> 8) & 0xFF, b = seal & 0xFF;
         return r > 150 && g < 110 && b < 110;
+    }
+    // Ten shots five frames apart, the first at _frame.
+    std::string tenShots(int _frame, const std::string& _name) const
+    {
+        std::string shots;
+        for (int i = 0; i < 10; ++i)
+            shots += shot(_frame + 5 * i, _name + std::to_string(i) + ".png");
+        return shots;
+    }
+    // How many of those ten show the seal.
+    int sealsShown(const std::string& _name)
+    {
+        int shown = 0;
+        for (int i = 0; i < 10; ++i)
+            shown += sealShown(_name + std::to_string(i) + ".png") ? 1 : 0;
+        return shown;
     }
 };
 
@@ -38,17 +55,20 @@
     const UInt board = pixel("tooltip.png", 200, 480);
     EXPECT_GT((board >> 16) & 0xFF, 220u) << "the tooltip's paper";
 
+    // The letter comes back with a minute left: its seal is steady. The save is put back after.
+    const std::string again = logos + click(300, 400, 226);
+    const std::string arrived = readFileBytes(profilePath());
+    store("letTime0", "60");
+    ASSERT_EQ(run(again + tenShots(530, "steady"), 585), 0);
+    EXPECT_EQ(sealsShown("steady"), 10) << "no blinking with a minute left";
+    writeFileBytes(profilePath(), arrived);
+
     // The letter comes back with seventeen seconds left: blinking from fifteen, gone at zero.
     store("letTime0", "17");
-    std::string end = logos + click(300, 400, 226);
-    for (int frame = 430; frame < 480; frame += 5)
-        end += shot(frame, "blink" + std::to_string(frame) + ".png");
-    ASSERT_EQ(run(end + shot(1200, "gone.png"), 1210), 0);
-    int shown = 0, hidden = 0;
-    for (int frame = 430; frame < 480; frame += 5)
-        (sealShown("blink" + std::to_string(frame) + ".png") ? shown : hidden) += 1;
+    ASSERT_EQ(run(again + tenShots(430, "blink") + shot(1200, "gone.png"), 1210), 0);
+    const int shown = sealsShown("blink");
     EXPECT_GT(shown, 0);
-    EXPECT_GT(hidden, 0);
+    EXPECT_LT(shown, 10);
     EXPECT_FALSE(sealShown("gone.png"));
     EXPECT_EQ(stored("letter0"), "-1");
     EXPECT_EQ(stored("awQTask"), "0");
